Apart from the device, no test runs through all the choices that the settings sheet offers, so a choice that is refused or stored wrongly could go unnoticed. Check that each is taken and stored as expected, and that bit rate and frame rate positions past "Custom" are refused.

The refusal rows try a position past the end of the "Original" or "Custom" list for `pWidthIndex` only. Yet `pVideoGenericList()` serves bit rate, width and frame rate alike, so `pVideoBitRateIndex` and `pFPSIndex` deserve the same row. On the accepting side, `pDevice` is run through `selection::targetNames()`, but the other settings have no such pass over their lists. A choice offered by the sheet but refused by `setField()`, or stored at the wrong position, could therefore slip through.

I take the values from the lists in `presets` instead of writing them out as more data rows. Literal rows would have to be extended by hand whenever a list grows, whereas a loop follows the list. Extending the existing pass, which ends with `pDevice`, would be shorter, but as far as I know it checks only that no sentence comes back. For settings, what is stored matters as much, so a test of its own that also reads the property is the better fit.

Two forms of storage have to be told apart. The fields whose names end in "Index" store a position, while the bit rates and `pSubAction` store the text itself. For example, "H264 (2-pass)" for `pVideoActionIndex` must be stored as 2, and "Original" for `pStereoBitRate` must be stored as "Original". The suffix of the word decides which value is expected. The first entry of a list may equal what a new preset already holds, so that comparison proves little by itself, but the later entries make the value move.

For the refusals, `pVideoBitRateIndex=2` has no row today. With the new one, the answer must contain "Original" or "Custom" as the right values, exactly as `pWidthIndex=2` already demands. I expect both fields to share the rule of the width, since the list is meant for all three. Nothing in the program has to change, and `presets/ChoiceLists.h` already declares each list that the loop needs.

@@ -123,7 +123,9 @@
         row(u"pVideoActionIndex=-1"_s, u"a number from 0 to 4"_s);
         row(u"pVideoActionIndex=01"_s, u"a number from 0 to 4"_s);
         row(u"pVideoActionIndex="_s, u"a number from 0 to 4"_s);
+        row(u"pVideoBitRateIndex=2"_s, u"\"Original\" or \"Custom\""_s);
         row(u"pWidthIndex=2"_s, u"\"Original\" or \"Custom\""_s);
+        row(u"pFPSIndex=2"_s, u"\"Original\" or \"Custom\""_s);
         row(u"pStereoActionIndex=AAC (5.1)"_s, u"\"Pass Thru\" or \"AAC (2-Ch.)\""_s);
         row(u"pSurroundActionIndex=4"_s, u"\"AC3 (5.1)\""_s);
         row(u"pVideoBitRate=-1"_s, u"whole number"_s);
@@ -193,6 +195,27 @@
         takes(u"pDevice"_s, selection::targetNames());
     }
 
+    void everyChoiceOfTheSettingsSheetIsStored()
+    {
+        FieldsFixture fixture;
+        const auto stores = [&](const QString &word, const QStringList &values) {
+            for (int i = 0; i < values.size(); ++i) {
+                QCOMPARE(fixture.set(word + u'=' + values.at(i)), QString());
+                const QVariant stored = word.endsWith(u"Index"_s) ? QVariant(i) : QVariant(values.at(i));
+                QCOMPARE(fixture.bundle.property(word.toLatin1().constData()), stored);
+            }
+        };
+        stores(u"pVideoActionIndex"_s, presets::pVideoActionList());
+        stores(u"pVideoBitRateIndex"_s, presets::pVideoGenericList());
+        stores(u"pWidthIndex"_s, presets::pVideoGenericList());
+        stores(u"pFPSIndex"_s, presets::pVideoGenericList());
+        stores(u"pStereoActionIndex"_s, presets::pStereoActionList());
+        stores(u"pStereoBitRate"_s, presets::pStereoBitRateList());
+        stores(u"pSurroundActionIndex"_s, presets::pSurroundActionList());
+        stores(u"pSurroundBitRate"_s, presets::pSurroundBitRateList());
+        stores(u"pSubAction"_s, presets::pSubActionList());
+    }
+
     void filtersAreChangedAddedAndTakenAway()
     {
         FieldsFixture fixture;
